Closing an exec: side does not always end the child fairly or report truthfully how it ended. Signals that interrupt the waiting shorten the time the child is given. A stopped child cannot act on SIGTERM, so it gets SIGKILL two seconds later. If the last wait is interrupted, or the system kept no status for the child, the side reports exit status 0, which reads as success. Give the child its full time, let a stopped one act on SIGTERM, and report its real status, or -1 when that cannot be known. The order and the limits of the steps should stay as they are.

Today close_down closes the pipe ends and calls reaped with kGraceMs, which is 1000. If the child is still there, it sends SIGTERM to the group and calls reaped with 2000. If that fails too, it sends SIGKILL and makes one blocking waitpid call. The sequence is right, and I keep it. What is wrong is how the waits are measured, what they conclude from a failed waitpid, and what a stopped process does with SIGTERM.

The first cause is in reaped. It adds 10 to waited on each pass, whether or not poll really slept 10 ms. A caught signal makes poll return early with EINTR, and the pass still counts as 10. If signals arrive about every millisecond, the 1000 ms grace is used up after 100 sleeps, which is roughly 100 ms of real time. In the other direction, sleeps that run long stretch the limit. I measure against std::chrono::steady_clock instead, so an interrupted sleep only means an earlier look at the child.

The second cause is the blocking waitpid after SIGKILL, whose result is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a child that had to be killed is reported as a clean exit. Because pid_ is then set to -1, no later close_down waits for it again either. Repeating the wait on EINTR gives 128 + 9, that is 137, and the child is reaped.

The third cause is that reaped treats ECHILD like a finished wait and returns true without a status. This happens, for example, when the command was started with SIGCHLD ignored, because the kernel then discards the status of ended children. A child that exits with 3 is reported as 0 in that case. The system really does not know the answer, and 0 is the one value that misleads. The base class documents -1 for a side without an exit status, and status_ already starts at -1, so -1 is the natural value here. The bridge command keeps the result of close_down, so it sees -1 instead of 0 in this case. How it turns -1 into its own exit code should still be checked, but it already gets -1 from sides that have no child.

The last cause concerns stopped children. The child runs in a process group of its own, so one that reads from the controlling terminal, say to ask for a password, is in a background group and is normally stopped by SIGTTIN. SIGTERM sent to a stopped process stays pending until the process is continued. Today such a child does nothing during the 2000 ms, then dies by SIGKILL and is reported as 137, without its SIGTERM handler ever running. With SIGCONT sent right after SIGTERM, a child without a handler ends at once with 143, and one with a handler can clean up and choose its own exit code. The order matters: with SIGTERM already pending, the child acts on it as it resumes instead of first going back to its read.

A bool cannot express these outcomes, so the wait returns one of three: still running, ended with a status, or ended with the status unknown. I considered keeping reaped and setting status to some special value on ECHILD, but every int might be read as a wait status, and close_down would have to know the trick. I also considered a pidfd to avoid the periodic look. It exists on Linux only, while the rest of this code is plain POSIX, and a look every 10 ms for at most three seconds costs nothing that matters.

With three outcomes, the nested ifs in close_down would have to test the result at each level. I write the sequence as a small table instead: nothing sent and 1000 ms, SIGTERM and 2000 ms, SIGKILL and no limit. One loop sends the signal, waits and returns as soon as the child is no longer running. A limit of -1 makes the same wait function block in waitpid, so the EINTR handling is written once and covers the wait after SIGKILL as well.

One detail of the timed wait needs care. If the command itself is held up past the deadline, the child may have ended in the meantime. I therefore read the clock before calling waitpid and act on it afterwards, so there is always one look at the child after the limit has passed and a child that has already ended is not signalled. A child that ends promptly is still found on the first look or a later one, as now.

close_down keeps its contract otherwise. It still closes the ends only when there is a link, still returns the stored status on a second call, and still gives the exit code or 128 + signal for a child whose status is known. The destructor can keep calling it after an explicit close_down, because pid_ is reset as before, even when the stored status is -1.

Tests should pin down a child that sends itself SIGSTOP and has a SIGTERM trap exiting with 7: it should give 7, not 137. A child that ignores SIGTERM should give 137 even while the test delivers handled signals throughout the teardown, and the time until SIGKILL should not drop below three seconds. With SIGCHLD ignored, a child that exits with 3 should give -1. An ordinary exit with 3 should still give 3, on the first call and on a repeated one.

@@ -1,6 +1,7 @@
 // exec:COMMAND [ARGS...]: a child process on a pipe pair. The program is
 // looked up at open, so that a missing one is reported before anything
-// waits; the child starts in connect, once the other side is there.
+// waits; the child starts in connect, once the other side is there, and has
+// ended when close_down returns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,16 +23,48 @@
 namespace tool {
 namespace {
 
-constexpr int kGraceMs = 1000;  // for a child to end by itself once its input is closed
+// How a child is brought to its end, step after step: what its group is
+// sent, and how long the child then has.
+struct end_step {
+    int sig;  // 0: nothing, it may end by itself once its input is closed
+    int ms;   // -1: as long as it takes
+};
+constexpr end_step kEndSteps[] = {{0, 1000}, {SIGTERM, 2000}, {SIGKILL, -1}};
 
-// Waits up to ms for the child to end; true with its status when it did.
-bool reaped(pid_t pid, int ms, int& status) {
-    for (int waited = 0;; waited += 10) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        if (waited >= ms) return false;
-        poll(nullptr, 0, 10);
+// What a wait for the child found; unknown: it is gone, but the system kept
+// no status of it (SIGCHLD ignored).
+enum class outcome { running, ended, unknown };
+
+// Waits up to ms by the clock (-1: without limit) for the child to end;
+// status is set when it ended. Signals that come meanwhile change nothing.
+outcome await_end(pid_t pid, int ms, int& status) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the look at the child: the last look is past the limit.
+        const bool late = ms >= 0 && clock::now() >= until;
+        pid_t r = waitpid(pid, &status, ms < 0 ? 0 : WNOHANG);
+        if (r == pid) return outcome::ended;
+        if (r < 0 && errno != EINTR) return outcome::unknown;
+        if (late) return outcome::running;
+        if (ms >= 0) poll(nullptr, 0, 10);
     }
+}
+
+// Takes the child through the steps until it has ended. Its exit status as a
+// shell gives it, or -1 when that is unknown.
+int end_child(pid_t pid) {
+    for (const end_step& s : kEndSteps) {
+        if (s.sig) kill(-pid, s.sig);
+        // A stopped child acts on SIGTERM only once it is continued.
+        if (s.sig == SIGTERM) kill(-pid, SIGCONT);
+        int status = 0;
+        outcome o = await_end(pid, s.ms, status);
+        if (o == outcome::unknown) return -1;
+        if (o == outcome::ended)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 class child_side : public pipe_side {
@@ -53,27 +87,19 @@
     }
 
     // Its input closed (and its output, so that a child still writing is
-    // told), a grace to end by itself, then SIGTERM, at last SIGKILL.
+    // told), then the steps of kEndSteps.
     int close_down() override {
         if (pid_ < 0) return status_;
         if (link) close_ends();
-        int status = 0;
-        if (!reaped(pid_, kGraceMs, status)) {
-            kill(-pid_, SIGTERM);
-            if (!reaped(pid_, 2000, status)) {
-                kill(-pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
+        status_ = end_child(pid_);
         pid_ = -1;
-        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return status_;
     }
 
 private:
     std::vector<std::string> argv_;
     pid_t pid_ = -1;
-    int status_ = -1;
+    int status_ = -1;  // -1: no child has ended yet, or its status is unknown
 };
 
 }  // namespace
